App repeats two small pieces of logic in its run code. Run looks up the engine's Input for the script and again for chaos, each time with its own copy of the same refusal message. OpenWindow and Frame both read the window's drawable size into loose integers and build the engine's screen from them. A change to the refusal or to the way the screen follows the window has to be made twice, and the copies can drift apart. State each rule once, and keep the messages, exit codes and screen sizes exactly as they are now.

Run starts up to two drivers, and both need the engine's Input. For the script it calls GetSystem<Input>(), tests for null, logs an error and returns 2. For chaos it does the same again, and the two error lines differ only in their first words: "the script" in one and "chaos" in the other. The rest of the sentence, "cannot run: the engine has no input system", is typed twice. The rule behind it is a single one: something that sends touches cannot run without an input system.

The screen size has the same problem. OpenWindow declares w and h, passes them to DrawableSize and builds a Screen from them. Frame does exactly that again whenever there is a window, so that the engine follows a resize. Screen already has a width and a height, so the loose integers only carry values from one call to the next line. If the engine's screen ever has to be derived differently from the window, both places must change together, and forgetting one would give a first size that disagrees with the size of every later frame.

I put two free functions in the unnamed namespace at the top of the file, next to the headless size constants. DrawableScreen takes the window and returns a Screen, and InputFor takes the engine and the name of whoever needs the input. Private members would also work, but they would have to be declared in the class, and neither function needs any App state beyond the one object it is given. Local helpers keep the class interface as it is.

For the input I also consider one lookup at the top of Run, shared by both branches. That is shorter, but it blurs the conditions. A run with neither a script nor chaos events does not need Input at this point and must not be refused for lacking it, and the error has to say which of the two was refused. Keeping the lookup inside each branch preserves both properties, and the helper's second argument supplies the name. The helper returns a pointer and leaves the exit code to Run, so the value 2 stays where the function's other results are decided.

Take a run with a script on an engine that has no Input. Under the present lines Run logs "the script cannot run: the engine has no input system" and returns 2. Under the new lines InputFor receives "the script", formats the same sentence, returns null, and Run returns 2. With chaos.events at 50 and no script, both versions log "chaos cannot run: the engine has no input system" and return 2. If both are requested, the script branch returns first in either version, so there is still a single error line.

For the window, suppose DrawableSize reports 1080 by 1920. Today w and h become 1080 and 1920, the engine's screen gets those values and the log line begins "window 1080x1920". With the helper the Screen holds the same pair, and the log reads its width and height. One detail needs care: a default Screen is 1080 by 1920, while the present integers start at 0. I therefore initialise the helper's Screen with zeros, so that a DrawableSize call that writes nothing still yields 0 by 0 and not a plausible but wrong portrait size.

The order of steps also stays. OpenWindow sets the engine's screen before it creates the pacer and before it logs. Frame still reads the size after PumpEvents and after it has computed dt, so a resize handled during that frame's event polling can reach the engine in the same frame. The comment about reading the size again each frame remains true and stays beside the assignment.

A test should pin down the refusals, since they are the part with text in it. An App whose engine has no Input, given a script or a positive chaos.events, should return 2 from Run with exactly one error line carrying the matching name. For the screen, a test with an offscreen window can compare engine().screen with the expected drawable size after OpenWindow, and again after one Frame. These checks should pass both before and after the change, which is the point of it.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kHeadlessWidth = 1080; // headless runs see the reference portrait canvas
 constexpr int kHeadlessHeight = 1920;
+
+// The engine's screen for a run with a window: the window's drawable size, in pixels.
+Screen DrawableScreen(const Window& window) {
+    // Zeros rather than the default size, which is the headless canvas.
+    Screen screen{0, 0};
+    window.DrawableSize(screen.width, screen.height);
+    return screen;
+}
+
+// The input system that `user` sends its touches through; null, after one error line that names
+// `user`, when the engine has none.
+Input* InputFor(const Engine& engine, const char* user) {
+    Input* input = engine.GetSystem<Input>();
+    if (!input) Log::Error("{} cannot run: the engine has no input system", user);
+    return input;
+}
 
 // The data directory: the one asked for, else under $XDG_DATA_HOME or ~/.local/share; made if
 // missing.
@@ -111,34 +127,27 @@
             "xvfb-run, or with SDL_VIDEODRIVER=offscreen for offscreen rendering");
         return false;
     }
-    int w = 0, h = 0;
-    window_.DrawableSize(w, h);
-    engine_->screen = Screen{w, h};
+    const Screen screen = DrawableScreen(window_);
+    engine_->screen = screen;
     // Made only with a window, so in a headless run PaceFrame returns at once and frames are not
     // held back.
     pacer_.emplace(window_.refreshRate(), window_.vsync());
-    Log::Info("window {}x{}, {}, {}", w, h, window_.rendererName(),
+    Log::Info("window {}x{}, {}, {}", screen.width, screen.height, window_.rendererName(),
               window_.vsync() ? "vsync" : fmt::format("frames capped at {:.0f} Hz", 1.0 / pacer_->period()));
     return true;
 }
 
 int App::Run() {
     if (script_) {
-        Input* input = engine_->GetSystem<Input>();
-        if (!input) {
-            Log::Error("the script cannot run: the engine has no input system");
-            return 2;
-        }
+        Input* input = InputFor(*engine_, "the script");
+        if (!input) return 2;
         driver_.emplace(*engine_, *input, std::move(*script_));
         // Moving the script out leaves the optional engaged, so it is cleared by hand.
         script_.reset();
     }
     if (settings_.chaos.events > 0) {
-        Input* input = engine_->GetSystem<Input>();
-        if (!input) {
-            Log::Error("chaos cannot run: the engine has no input system");
-            return 2;
-        }
+        Input* input = InputFor(*engine_, "chaos");
+        if (!input) return 2;
         chaos_.emplace(*engine_, *input, settings_.chaos);
     }
     engine_->scenes.BuildPersistent();
@@ -182,10 +191,8 @@
         const double now = window_.Seconds();
         dt = (now - lastSeconds_) * settings_.speed;
         lastSeconds_ = now;
-        int w = 0, h = 0;
-        window_.DrawableSize(w, h);
         // Read again each frame, so the engine follows a resized window.
-        engine_->screen = Screen{w, h};
+        engine_->screen = DrawableScreen(window_);
     }
     engine_->Frame(dt);
     if (hasWindow()) {
